The grid settings tests check that the even and odd row colours start out unassigned, but they do not check which colours the grid then reports or what assigning one does. Please cover this: an unassigned row colour should report the grid's own colour, even after that colour changes. An assigned one should keep its value and leave the other row colour alone. Striped grids depend on this fallback.

The defaults test includes EvenRowColorAssigned and OddRowColorAssigned in its list of flags that must be false, and right after that it checks that Color is ui::clWindow. It does not read EvenRowColor or OddRowColor. The flags only say that no colour was given. What a caller paints with is the value the getters return, and that value is not pinned down there. In the grid class, each getter returns its stored colour when its flag is set and Color() otherwise, so the fallback is a deliberate rule that deserves a check.

The getters compute the fallback on each call, so a change of the grid's colour must show through at once. A regression that copied the grid's colour into the row colours at construction would still give ui::clWindow on a new grid, so checks on the defaults alone would not catch it. For that reason I add the two default checks next to the Color check and also write a separate test that changes colours after construction.

The new test uses a grid created on the form without a parent, as the defaults test does, because the getters need neither data nor a window. With Color set to ui::clBtnFace and no row colour assigned, both getters should return ui::clBtnFace. After SetEvenRowColor(ui::clInfoBk), the even colour is ui::clInfoBk, while the odd one still reports ui::clBtnFace and its flag stays false. When Color then goes back to ui::clWindow, the even colour stays ui::clInfoBk and the odd colour becomes ui::clWindow. Under the present checks, a grid that failed any of these steps would still pass as long as its flags started false.

The two setters are separate functions, so a mix-up between the even and odd members is the other mistake worth catching. The test therefore assigns the even colour first and checks the odd side, then assigns ui::clBtnFace to the odd rows and checks that the even side still holds ui::clInfoBk. The last check confirms that Color is still ui::clWindow, so that assigning a row colour cannot write through to the grid. Each assigned value differs from the grid's colour at that moment, so the checks do not depend on how a setter treats a value equal to Color.

I considered showing the grid and checking for a pending repaint after each assignment. The setters probably invalidate the grid, but their declarations do not say so, and I would have to confirm that before asserting it. Reading pixels from painted rows would also bring in selection and focus drawing, which have little to do with this rule. Checking the getters and the flags keeps the test on the settings themselves, and no production code has to change for it.

@@ -68,6 +68,9 @@
                    g->ParentColor(), g->EditorMode()})
         EXPECT_FALSE(v);
     EXPECT_EQ(g->Color(), ui::clWindow);
+    // With no row colours assigned, both kinds of row report the grid's own colour.
+    EXPECT_EQ(g->EvenRowColor(), ui::clWindow);
+    EXPECT_EQ(g->OddRowColor(), ui::clWindow);
     EXPECT_EQ(g->FooterColor(), ui::clWindow);
     EXPECT_EQ(g->FixedColor(), ui::clBtnFace);
     EXPECT_EQ(g->BorderStyle(), ui::TBorderStyle::bsSingle);
@@ -277,6 +280,31 @@
     EXPECT_NE(g->TitleFont(), &font);
 }
 
+TEST_F(GridSettingsTest, RowColorsFollowTheGridColorUntilAssigned) {
+    auto* g = rtl::Create<TDBGridEh>(Form);
+    // Unassigned row colours are not copies made at construction: they follow a later change of
+    // the grid's colour.
+    g->SetColor(ui::clBtnFace);
+    EXPECT_EQ(g->EvenRowColor(), ui::clBtnFace);
+    EXPECT_EQ(g->OddRowColor(), ui::clBtnFace);
+    // Assigning the even colour leaves the odd one unassigned.
+    g->SetEvenRowColor(ui::clInfoBk);
+    EXPECT_TRUE(g->EvenRowColorAssigned());
+    EXPECT_EQ(g->EvenRowColor(), ui::clInfoBk);
+    EXPECT_FALSE(g->OddRowColorAssigned());
+    EXPECT_EQ(g->OddRowColor(), ui::clBtnFace);
+    // From now on the grid's colour reaches the odd rows only.
+    g->SetColor(ui::clWindow);
+    EXPECT_EQ(g->EvenRowColor(), ui::clInfoBk);
+    EXPECT_EQ(g->OddRowColor(), ui::clWindow);
+    // Assigning the odd colour changes neither the even one nor the grid's.
+    g->SetOddRowColor(ui::clBtnFace);
+    EXPECT_TRUE(g->OddRowColorAssigned());
+    EXPECT_EQ(g->OddRowColor(), ui::clBtnFace);
+    EXPECT_EQ(g->EvenRowColor(), ui::clInfoBk);
+    EXPECT_EQ(g->Color(), ui::clWindow);
+}
+
 TEST_F(GridSettingsTest, TitleFontRowHeightAndRowLinesReachTheRows) {
     ShowFocused({u"id", u"name"});
     const int title = Grid->RowHeights(0);
